A read from a memory stream can report success for bytes it never delivered. If the readable block fails or no longer covers the requested range by the time the bytes are copied, the destination stays untouched. The caller still gets the full count, the position moves on and the answer is a success code, so the caller goes on to use whatever its buffer held before.

Such a read should answer a failure code and leave the count and the position as they were. Reads that can be satisfied, reads with a null destination and reads at the end should behave as they do today.

The weakness is in the default CopyOut. It calls Readable a second time and copies only when that call succeeds, the block is not null, and from + n still fits within size. When any of these conditions is false it simply returns. CopyOut returns void, so Read learns nothing, writes n to *len, adds n to m_position and carries on as if the bytes had arrived.

The present comment justifies this by saying that ReadableLength has just answered the same bytes. That holds for a quiet stream, but nothing in CopyOut enforces it. There are two separate virtual calls to Readable, and the answer can differ between them. KxMemStream.h says that the engine's streams cross threads, and CKxStream hands out its CKxData through Data(), so other code can change the content between the two calls.

A concrete case shows the effect. The content is 10 bytes long, m_position is 4 and the caller passes *len as 5. ReadableLength answers 10, so n is 5. If the content has shrunk to 6 bytes when CopyOut asks again, from + n is 9, which exceeds 6, and memcpy is skipped. Under the present lines *len is 5, m_position becomes 9 and the read goes on to its normal success, while dst still holds its old contents. Under the new lines the same read answers EKX_BUFFER_TOO_SMALL, *len keeps the 5 that the caller passed, and m_position stays at 4. The next read then sees 6 readable bytes and delivers the 2 that remain.

A second case needs no concurrency. A derived stream that overrides ReadableLength but forgets CopyOut gets the default Readable, which answers EKX_NOT_IMPLEMENTED. If its ReadableLength answers 10, a read of 5 bytes from position 0 currently moves the position to 5 and reports 5 bytes without touching the destination. With the new lines the read answers EKX_NOT_IMPLEMENTED and the position stays at 0, so the mistake surfaces at the first read that has something to copy.

The obvious repair would be to let CopyOut return a Kx::Result, but its signature is declared in the header and derived streams may override it as void. Changing it would force every such class to change too. The program already has a channel that needs no new signature: KxResult.h states that inside an implementation a failure travels as a thrown Kx::Result and that Guard turns it back into a code. Read runs its whole body inside Guard, so the default CopyOut can throw and the caller receives a plain code. An overriding CopyOut can report its own failure in the same way.

Another option is to call Readable once and keep the block from the length step for the copy. That would bypass the split between ReadableLength and CopyOut, which exists so that a stream without a single block can replace both steps. It would also keep a raw pointer across a change of the content, whereas asking again at least yields the current block. I therefore keep the second call and make its answer count.

The failure codes need some care. If Readable itself fails, its code is the most informative one, and CheckResult passes it on unchanged. If the block is missing or too short, I choose EKX_BUFFER_TOO_SMALL, which KxResult.h already describes as the answer of memory streams to a read past their end. EKX_NO_DATA would be wrong here, because Read uses it together with a *len of 0 for the ordinary end of the content, and a reading loop would probably take it as a clean finish.

The order of the statements in Read already suits this. CopyOut is called before *len and m_position are assigned, so an exception leaves both as they were without any rollback. I add a comment at that call because the order now carries meaning, and somebody who moved the assignments above the copy would break the guarantee. The header describes EndRead as running after a read that moved the position, so not reaching it after a failed copy matches its contract.

ReadableLength and CopyOut both have to interpret what Readable returned, and both must treat a null block as empty whatever size came with it. I put that rule into a small file-local struct that holds the pointer and the size, answers the length, and tells whether a range lies inside. The range test compares from with the length first and then compares n with the remainder, so the subtraction cannot wrap. For a block of 10 bytes, offset 8 with 2 bytes fits, while offset 8 with 3 bytes does not. ReadableLength still returns its code instead of throwing, because it has a result to return and a derived class may probably call it outside a Guard.

Once a thrown code is the way a copy fails, the hand-written checks of BeginRead and ReadableLength in Read become a second style for the same thing. I turn them into CheckResult calls. A failure still leaves Read with the same code, because Guard returns exactly the Kx::Result it catches. A success such as KX_FALSE still passes, because CheckResult throws only for negative values. The end of the content stays a normal return, since it is an expected answer and *len has to be set to 0 first.

The null checks in Read, GetSize and Write then share one helper that throws EKX_INVALID_POINTER. GetSize and Write no longer need a return at all, because Guard answers KX_OK for a body that returns void. In Write the condition keeps its meaning: a null len is refused, and a null src is refused only when *len is not 0. Checking len first matters, because *len is dereferenced in the next step. A failed AppendData still leaves m_position alone, since the addition comes after the check.

Reads with a null destination are a deliberate skip, and they never reach CopyOut because of the dst && n condition. They therefore keep moving the position even on a stream whose block cannot be fetched, and I leave that as it is, because no bytes were promised to anybody. A request for 0 bytes does not call CopyOut either. Inside CopyOut I still copy only when n is not 0, so that a direct call with an empty range never hands memcpy a null source.

The comment above the default Readable also has to change. It says that reads fail with its code unless ReadableLength is overridden too, which today is true only because a missing CopyOut goes unnoticed. Afterwards a stream without a single block needs both overrides, which is what the header already asks for, and the comment should say what happens when either is missing. What still has to be checked is whether any derived stream calls the default CopyOut from outside a Guard, because the exception would escape there. I expect that none does, since the function exists for Read.

Tests should pin down the failing copy with a derived stream whose Readable answers 10 bytes on the first call and fewer on the second. They should check the code, the unchanged *len, the unchanged position and an untouched destination, and then that a later read continues from the old position. A second stream that overrides only ReadableLength should get EKX_NOT_IMPLEMENTED with a destination and a normal skip without one. The existing example from the code, 10 bytes at position 8 with a request for 5, should still give 2 bytes and then EKX_NO_DATA. None of this makes concurrent changes of the content safe, which remains a matter of locking by the owner, but a mismatch that the stream does detect is no longer reported as success.

@@ -3,12 +3,45 @@
  * Read takes leave from BeginRead, the limit from ReadableLength, the bytes from CopyOut and its
  * final answer from EndRead, so a derived stream replaces only the steps that differ. CKxStream
  * supplies its owned block through Readable, which the default ReadableLength and CopyOut both
- * call. The position lasts from call to call and decides where the next read starts.
+ * call. The position lasts from call to call and decides where the next read starts. CopyOut
+ * returns nothing, so it reports a failure by throwing the Kx::Result, which the Guard in Read
+ * turns into the answer; the count and the position are then still as they were.
  */
 #include "KxMemStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+// ---- helpers of this file ----
+
+namespace {
+
+// One answer of Readable: the block and the number of bytes in it.
+struct ReadableBlock {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+
+    // A block without bytes has no length, whatever size came with it.
+    uint64_t Length() const { return bytes ? size : 0; }
+
+    // Whether the n bytes from `from` lie inside the block. The first test keeps the subtraction
+    // from wrapping. In a block of 10 bytes, 2 bytes from 8 fit and 3 bytes from 8 do not.
+    bool Holds(uint64_t from, uint32_t n) const
+    {
+        const uint64_t length = Length();
+        return from <= length && n <= length - from;
+    }
+};
+
+// Refuses a null argument of an interface call. Only for code inside a Guard, which turns the
+// thrown code into the call's answer.
+void RequirePointer(const void* p)
+{
+    if (!p)
+        throw Kx::EKX_INVALID_POINTER;
+}
+
+} // namespace
 
 // ---- what the memory streams share ----
 
@@ -16,15 +49,10 @@
 Kx::Result CKxMemoryStreamBaseT<Extra...>::Read(uint32_t* len, void* dst, uint32_t)
 {
     return Kx::Guard([&]() -> Kx::Result {
-        if (!len)
-            return Kx::EKX_INVALID_POINTER;
-        const Kx::Result begun = BeginRead();
-        if (Kx::Failed(begun))
-            return begun;
+        RequirePointer(len);
+        Kx::CheckResult(BeginRead());
         uint64_t length = 0;
-        const Kx::Result sized = ReadableLength(&length);
-        if (Kx::Failed(sized))
-            return sized;
+        Kx::CheckResult(ReadableLength(&length));
         if (m_position >= length) {
             *len = 0;
             return Kx::EKX_NO_DATA;
@@ -33,6 +61,8 @@
         // bytes, position 8 and *len 5, n is 2 and the answer is EndRead's; the next read finds
         // position 10 and gets 0 with EKX_NO_DATA.
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(*len, length - m_position));
+        // The copy comes before the count and the position are set: when it throws, the caller
+        // gets the code and both are unchanged, so the same read can be tried again.
         if (dst && n)
             CopyOut(m_position, n, static_cast<uint8_t*>(dst));
         *len = n;
@@ -44,27 +74,31 @@
 template <class... Extra>
 Kx::Result CKxMemoryStreamBaseT<Extra...>::ReadableLength(uint64_t* length)
 {
-    const uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    const Kx::Result r = Readable(&bytes, &size);
+    ReadableBlock block;
+    const Kx::Result r = Readable(&block.bytes, &block.size);
     if (Kx::Failed(r))
         return r;
-    *length = bytes ? size : 0;
+    *length = block.Length();
     return Kx::KX_OK;
 }
 
 template <class... Extra>
 void CKxMemoryStreamBaseT<Extra...>::CopyOut(uint64_t from, uint32_t n, uint8_t* dst)
 {
-    const uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    // ReadableLength has just answered the same bytes.
-    if (Kx::Succeeded(Readable(&bytes, &size)) && bytes && from + n <= size)
-        std::memcpy(dst, bytes + from, n);
+    // ReadableLength has answered for these bytes, but this is a second call and the content may
+    // have changed in between. A range that is no longer there is a failure of the read, never a
+    // silent skip: the caller would take its old buffer for content.
+    ReadableBlock block;
+    Kx::CheckResult(Readable(&block.bytes, &block.size));
+    if (!block.Holds(from, n))
+        throw Kx::EKX_BUFFER_TOO_SMALL;
+    if (n)
+        std::memcpy(dst, block.bytes + from, n);
 }
 
-// Default for a stream without a single block: unless ReadableLength is overridden too, its reads
-// fail with this code and the position stays put.
+// Default for a stream without a single block, which overrides ReadableLength and CopyOut instead.
+// Without its own ReadableLength its reads fail with this code; without its own CopyOut those that
+// have bytes to copy do. The position stays put either way.
 template <class... Extra>
 Kx::Result CKxMemoryStreamBaseT<Extra...>::Readable(const uint8_t**, uint32_t*)
 {
@@ -106,10 +140,8 @@
 Kx::Result CKxStream::GetSize(uint64_t* size)
 {
     return Kx::Guard([&] {
-        if (!size)
-            return Kx::EKX_INVALID_POINTER;
+        RequirePointer(size);
         *size = m_data.GetLength();
-        return Kx::KX_OK;
     });
 }
 
@@ -122,15 +154,13 @@
 Kx::Result CKxStream::Write(uint32_t* len, const void* src)
 {
     return Kx::Guard([&] {
+        RequirePointer(len);
         // A count without bytes would append whatever the grown buffer
         // happens to hold.
-        if (!len || (*len && !src))
-            return Kx::EKX_INVALID_POINTER;
-        const Kx::Result r = m_data.AppendData(*len, src);
-        if (Kx::Failed(r))
-            return r;
+        if (*len)
+            RequirePointer(src);
+        Kx::CheckResult(m_data.AppendData(*len, src));
         m_position += *len;
-        return Kx::KX_OK;
     });
 }
 
